The polygon fill tests never look at the pixels of a `TPolygonSpans` object that is used more than once. The comparison helper builds a new object on each call, and the refusal test checks only what `add` returns. A stale polygon left after `clear()`, or a refused polygon that still leaves a mark, would therefore go unnoticed and show up as wrong pixels in a sweep. Please cover both: an object cleared and refilled across several picture sizes must fill like a new one, and a refused polygon must leave the composed frame as it was.

`TPolygonSpans` is a small stateful object. It holds up to two polygons in a fixed array, `clear()` sets the polygon count to zero, and `add` promises to return false and add nothing for a polygon it cannot take. The edges of an earlier polygon can stay in the array after `clear()`, because only the count is reset there. Correct pixels after reuse therefore depend on `add` and `compose` treating the old slots properly.

The tests do not look at that state today. `composed` declares its own `TPolygonSpans`, adds the polygons and composes once, so whatever goes through it sees an empty object. The refusal test does keep one object and does call `clear()`, but the only `add` after that is one that is expected to fail, and its return value is all that is checked of it. The one `compose` at the end of that test gets null images, so it says nothing about pixels.

Take the triangle `ok` with corners (0, 0), (3.5, 0) and (0, 4) on a 4 x 4 picture. Pixel (0, 0) has its centre inside, so it should take the incoming picture with red 0x80, while pixel (3, 3) is outside and should keep red 0x40. Suppose a third polygon covering the whole square were refused but still written into a slot that `compose` reads. The present lines would pass, since `add` returned false. With the new lines the frame after the refusal is compared with the frame before it, and pixel (3, 3) turning to red 0x80 fails the comparison.

To look at the pixels of an object that the test itself owns, I split the second half of `composed` into a helper, `frame_of`, which takes the spans and the two pictures. It keeps the fill with 0xFF123456, so an unwritten pixel still differs from both sources, whose red bytes are 0x40 and 0x80. `composed` then creates its object, adds the polygons as before and returns `frame_of`. I prefer this to passing an optional spans object into `composed`, because the refusal test needs to compose without adding anything.

The reuse case keeps one object over 33 x 17, then 5 x 7, then 16 x 16. The height goes down and up again, so row ranges left from a taller picture would matter. At each angle it fills a pair of opposite wedges and then only the first wedge of that pair. That order matters: the second slot still contains the opposite wedge when the single polygon is composed, so a leak shows up as extra pixels on the other side of the centre. Filling only the second wedge afterwards would hide the leak, because the stale slot would hold the same polygon.

For 5 x 7 the pivot is (2.5, 3.5), and `k` starts at 1 and goes up by 11. At `k` = 89, for example, the pair covers 0 to 89 degrees and 180 to 269 degrees, and the single fill covers 0 to 89 degrees alone. The expected frame comes from `composed` with a new object, not from the painter. The question here is whether reuse changes anything, and agreement between new spans and the painter is a separate matter with its own tests. After the last angle of each size I also clear the object and expect exactly the previous picture, which follows from `compose` using `outer` wherever no polygon covers a pixel.

In the refusal test I check two pixels of the first frame, so that the later comparisons cannot pass on an empty fill. An off-grid polygon is then refused while one polygon is held, and the whole square is refused while two are held. Holding `ok` twice must give the same frame as holding it once, because a pixel inside any polygon takes `inner`. After the clear, the polygon with too many points must leave the previous picture.

The existing expectations all stay. The comment at the top should also mention reuse, since it describes what the tests cover. No production code needs to change: the new checks only hold `clear`, `add` and `compose` to what their header already promises.

@@ -1,7 +1,8 @@
 // The row-by-row polygon fill of the sweep effects against a painter without
 // antialiasing, on every kind of polygon the sweeps build: rays from a
 // corner, from the middle of a side and from the centre, over odd and even
-// sizes, single and paired.
+// sizes, single and paired; and spans kept from one frame to the next against
+// fresh ones.
 
 #include "effects_test_util.h"
 #include "program/effects/polygon_fill.h"
@@ -29,13 +30,19 @@
     return out;
 }
 
-QImage composed(const QImage& outer, const QImage& inner, const std::vector<QPolygonF>& polys) {
-    fx::TPolygonSpans spans;
-    for (const QPolygonF& poly : polys) EXPECT_TRUE(spans.add(poly.constData(), int(poly.size()), outer.height()));
+// The frame of the polygons the spans hold.
+QImage frame_of(const fx::TPolygonSpans& spans, const QImage& outer, const QImage& inner) {
     QImage out(outer.size(), QImage::Format_RGB32);
     out.fill(0xFF123456u);  // every pixel must be written
     spans.compose(out, outer, inner);
     return out;
+}
+
+// The frame of the polygons from fresh spans.
+QImage composed(const QImage& outer, const QImage& inner, const std::vector<QPolygonF>& polys) {
+    fx::TPolygonSpans spans;
+    for (const QPolygonF& poly : polys) EXPECT_TRUE(spans.add(poly.constData(), int(poly.size()), outer.height()));
+    return frame_of(spans, outer, inner);
 }
 
 // Which pixels took the inner picture ('#') in a result.
@@ -105,6 +112,29 @@
     }
 }
 
+TEST(PolygonFill, KeptSpansFillAsFreshOnes) {
+    const Case cases[] = {{33, 17, 7}, {5, 7, 11}, {16, 16, 13}};
+    fx::TPolygonSpans kept;  // one for all sizes
+    for (const Case c : cases) {
+        const QImage outer = old_picture(c.w, c.h), inner = new_picture(c.w, c.h);
+        const QPointF pivot((c.w - 1) / 2 + 0.5, (c.h - 1) / 2 + 0.5);
+        for (int k = 1; k <= 180; k += c.angle_step) {
+            const QPolygonF first = sweep_polygon(pivot, 0, k, c.w, c.h);
+            const QPolygonF second = sweep_polygon(pivot, 180, 180 + k, c.w, c.h);
+            // The first alone after the pair: the second must not come back.
+            for (const auto& polys : {std::vector<QPolygonF>{first, second}, std::vector<QPolygonF>{first}}) {
+                kept.clear();
+                for (const QPolygonF& poly : polys) EXPECT_TRUE(kept.add(poly.constData(), int(poly.size()), c.h));
+                const QImage frame = frame_of(kept, outer, inner), fresh = composed(outer, inner, polys);
+                ASSERT_EQ(frame, fresh) << c.w << "x" << c.h << " " << describe(polys) << map_of(frame, inner)
+                                        << "\nfresh spans:" << map_of(fresh, inner);
+            }
+        }
+        kept.clear();
+        EXPECT_EQ(frame_of(kept, outer, inner), outer);
+    }
+}
+
 TEST(PolygonFill, RefusesWhatItCannotFillExactly) {
     fx::TPolygonSpans spans;
     const QPointF off_grid[] = {{0, 0}, {3.25, 0}, {0, 4}};
@@ -115,11 +145,22 @@
     EXPECT_FALSE(spans.add(not_a_number, 3, 4));
     const QPointF ok[] = {{0, 0}, {3.5, 0}, {0, 4}};
     EXPECT_TRUE(spans.add(ok, 3, 4));
+    const QImage outer = old_picture(4, 4), inner = new_picture(4, 4);
+    const QImage held = frame_of(spans, outer, inner);
+    EXPECT_EQ(held.pixel(0, 0), inner.pixel(0, 0));
+    EXPECT_EQ(held.pixel(3, 3), outer.pixel(3, 3));
+    // A refused polygon leaves the frame as it was.
+    EXPECT_FALSE(spans.add(off_grid, 3, 4));
+    EXPECT_EQ(frame_of(spans, outer, inner), held);
     EXPECT_TRUE(spans.add(ok, 3, 4));
     EXPECT_FALSE(spans.add(ok, 3, 4));  // two polygons at most
+    const QPointF whole[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_FALSE(spans.add(whole, 4, 4));
+    EXPECT_EQ(frame_of(spans, outer, inner), held);
     QPointF many[fx::TPolygonSpans::kMaxPoints + 1] = {};
     spans.clear();
     EXPECT_FALSE(spans.add(many, fx::TPolygonSpans::kMaxPoints + 1, 4));
+    EXPECT_EQ(frame_of(spans, outer, inner), outer);
     // An empty or tiny destination is left alone.
     QImage none;
     spans.compose(none, none, none);
